The test for bytes staged ahead of a frame and the test for responses carrying their code run over a TCP socket only. Local endpoints talk to the broker through a pipe, so a fault in either behaviour that shows only on a pipe goes unnoticed. Both tests should run once over the socket and once over the pipe, with the same checks on each. The test name in the results should say which transport was used. The pipe folder setting must not leak into later tests when one of these two fails half-way. It is fine if their full test names change.

Both tests build a `CQzChannelSocketClient` on 127.0.0.1 and talk to a `QzTestPeer` listening on a TCP port. Every check in them is therefore a statement about the socket channel alone. `BytesStagedBeforeAFrameLeaveAheadOfItOnce` verifies that a marker waits, leaves ahead of the next frame and is counted once. `ResponsesCarryTheirCode` verifies that a code survives a round trip, and that a frame without "1*a$resp" gives `qzFrameError` without breaking the channel.

Neither behaviour belongs to sockets. `WriteBeforeNextFrame`, `SendResponse` and `RecvResponse` are declared on `CQzChannel`, the base class of the pipe and the socket channels, and staged bytes are documented as waiting on any framed channel. The pipe has its own way of moving bytes below that shared layer, so a fault there could reorder or miscount a marker while the socket tests stay green.

I considered wrapping each body in a `for (bool bPipe : {false, true})` loop with `SCOPED_TRACE`. That would indent both bodies by one level, and a fatal `ASSERT_EQ` on the socket pass would return from the test before the pipe was tried at all. A value-parameterized fixture avoids both drawbacks: each transport becomes a test of its own with its own result, and the bodies keep their shape. Copying the two tests into pipe versions would also work, but the copies would have to be kept in step by hand.

The new fixture, `QzChannelFrameTransportTest`, derives from `QzChannelFrameTest` and takes a `bool` that is true for the pipe. Its `SetUp` runs the base `SetUp` first and its `TearDown` runs the base `TearDown` last, so whatever the base saves and restores still happens for these tests. The name stays close to the existing fixture but is specific, because GoogleTest rejects two different fixture classes sharing one suite name within a test program.

The pipe client finds its peer through `QZ_PIPE_DIR`, so the fixture owns a `QzTempDir` and sets the variable to that directory. Clearing it in `TearDown` matters, because a fatal assertion returns from the test body and would skip a clean-up call placed at its end. GoogleTest still runs `TearDown` after such a failure, so the variable cannot go on pointing at a directory that has been deleted. The socket case sets the variable too, which is harmless because a TCP client has no need of a pipe folder.

The peer needs the same choice as the client. `PeerOf` returns a `QzTestPeer` listening at `Default^Broker^QZ` in the scratch directory for the pipe, and one on a free loopback port for the socket. On the client side, `ClientOf` already takes a `bPipe` argument and a peer, so the tests pass it `GetParam()` and `*peer`. Both objects are now held by `std::unique_ptr`, so the calls on them use the arrow operator. The client is still declared after the peer and is therefore destroyed first, as before.

Take the marker test with the parameter false. The client is a socket client, the peer receives the byte 1 and then two blocks, and the final check expects `1 + 2 * (5 + payload)` bytes written. If the payload were 200 bytes, that would be 411. The present test covers exactly this case. With the parameter true, the same script runs at the pipe path and the expected total is again 411, because the formula counts the marker, the headers and the payloads and nothing specific to a transport. Today that second case is never run.

For the response test, both parameter values send `qzTimeoutPeer`, expect the same code back, then expect `qzFrameError` for the bare frame with the channel still connected. A pipe that broke on the second answer would now fail the `IsConnected` check, where at present nothing in this test would notice.

No assertion is dropped or loosened, and the scripts that the peers run stay as they are. The time-out passed to `Open` also remains 2000 ms for both transports. What does change is the full name of each test: they move to a parameterized suite and end in `/socket` or `/pipe`. A build script that filters on the old names would need adjusting, so that still has to be checked, although test discovery probably picks up the new names by itself.

I give the instantiation a name generator, because the default suffixes 0 and 1 would force a reader to look up which transport failed. It returns a `std::string`, the type GoogleTest expects for a parameter name. The `::testing::Bool()` generator supplies both values, so neither transport can be left out by accident when another test joins this fixture.

@@ -103,6 +103,30 @@
     int m_nSaved = 0;
 };
 
+// Runs each of its tests over TCP and over a pipe; the parameter is true for the pipe. The
+// pipe folder is a scratch directory, forgotten again even when a test ends early.
+class QzChannelFrameTransportTest : public QzChannelFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        QzChannelFrameTest::SetUp();
+        QzTestSetEnv("QZ_PIPE_DIR", m_dir.Path().c_str());
+    }
+    void TearDown() override
+    {
+        QzTestUnsetEnv("QZ_PIPE_DIR");
+        QzChannelFrameTest::TearDown();
+    }
+    // A peer that listens where ClientOf connects to for the same transport.
+    std::unique_ptr<QzTestPeer> PeerOf(const QzTestPeer::Script& script) const
+    {
+        if (GetParam())
+            return std::make_unique<QzTestPeer>(m_dir.File("Default^Broker^QZ"), script);
+        return std::make_unique<QzTestPeer>(script);
+    }
+    QzTempDir m_dir;
+};
+
 // Lets a test choose the whole-buffer form on a framed channel.
 class CWholeBufferClient : public CQzChannelSocketClient {
 public:
@@ -111,6 +135,11 @@
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, QzChannelFrameTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "pipe" : "socket");
+                         });
 
 TEST_F(QzChannelFrameTest, FrameTravelsInAnEnvelopeCutIntoBlocks)
 {
@@ -146,32 +175,32 @@
 
 // A marker staged before a frame leaves ahead of the frame's blocks, the bytes unchanged, and
 // is counted as written; the next frame carries no copy of it.
-TEST_F(QzChannelFrameTest, BytesStagedBeforeAFrameLeaveAheadOfItOnce)
+TEST_P(QzChannelFrameTransportTest, BytesStagedBeforeAFrameLeaveAheadOfItOnce)
 {
     std::string first, marker2;
     std::vector<Block> one, two;
-    QzTestPeer peer([&](QzTestPeer& p, int fd) {
+    std::unique_ptr<QzTestPeer> peer = PeerOf([&](QzTestPeer& p, int fd) {
         first = QzTestPeer::RecvExactly(fd, 1);
         one = RecvBlocks(fd);
         two = RecvBlocks(fd);
         p.WaitForRelease();
     });
-    CQzChannelSocketClient c("127.0.0.1", peer.PortText().c_str());
-    ASSERT_EQ(c.Open(0, 2000), qzSuccess);
+    std::unique_ptr<CQzChannel> c = ClientOf(GetParam(), *peer);
+    ASSERT_EQ(c->Open(0, 2000), qzSuccess);
     char cMarker = 1;
     CQzBuffer marker(&cMarker, 1);
-    ASSERT_EQ(c.WriteBeforeNextFrame(marker), qzSuccess);
-    EXPECT_EQ(0, c.GetBytesWritten());  // nothing left yet
+    ASSERT_EQ(c->WriteBeforeNextFrame(marker), qzSuccess);
+    EXPECT_EQ(0, c->GetBytesWritten());  // nothing left yet
     CQzFrame out = Sample(100);
-    ASSERT_EQ(c.SendFrame(out), qzSuccess);
-    ASSERT_EQ(c.SendFrame(out), qzSuccess);
-    peer.Release();
-    peer.Join();
+    ASSERT_EQ(c->SendFrame(out), qzSuccess);
+    ASSERT_EQ(c->SendFrame(out), qzSuccess);
+    peer->Release();
+    peer->Join();
     EXPECT_EQ(std::string(1, '\x01'), first);
     ASSERT_EQ(1u, one.size());
     ASSERT_EQ(1u, two.size());
     EXPECT_EQ(one[0].payload, two[0].payload);
-    EXPECT_EQ(c.GetBytesWritten(), static_cast<long>(1 + 2 * (5 + one[0].payload.size())));
+    EXPECT_EQ(c->GetBytesWritten(), static_cast<long>(1 + 2 * (5 + one[0].payload.size())));
 }
 
 TEST_F(QzChannelFrameTest, AFiveThousandByteEnvelopeLeavesIn2048And2048And904)
@@ -202,9 +231,9 @@
     }
 }
 
-TEST_F(QzChannelFrameTest, ResponsesCarryTheirCode)
-{
-    QzTestPeer peer([&](QzTestPeer& p, int fd) {
+TEST_P(QzChannelFrameTransportTest, ResponsesCarryTheirCode)
+{
+    std::unique_ptr<QzTestPeer> peer = PeerOf([&](QzTestPeer& p, int fd) {
         QzTestPeer::SendAll(fd, Join(RecvBlocks(fd)));
         CQzFrame bare;
         bare.SetLong("other", 1);
@@ -214,14 +243,14 @@
         QzTestPeer::SendAll(fd, QzBlockHeader(static_cast<int32_t>(s.size()), 1) + s);
         p.WaitForRelease();
     });
-    CQzChannelSocketClient c("127.0.0.1", peer.PortText().c_str());
-    ASSERT_EQ(c.Open(0, 2000), qzSuccess);
-    ASSERT_EQ(c.SendResponse(qzTimeoutPeer), qzSuccess);
+    std::unique_ptr<CQzChannel> c = ClientOf(GetParam(), *peer);
+    ASSERT_EQ(c->Open(0, 2000), qzSuccess);
+    ASSERT_EQ(c->SendResponse(qzTimeoutPeer), qzSuccess);
     long nCode = 0;
-    EXPECT_EQ(c.RecvResponse(&nCode), qzSuccess);
+    EXPECT_EQ(c->RecvResponse(&nCode), qzSuccess);
     EXPECT_EQ(nCode, qzTimeoutPeer);
-    EXPECT_EQ(c.RecvResponse(&nCode), qzFrameError);  // a frame without "1*a$resp"
-    EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(c->RecvResponse(&nCode), qzFrameError);  // a frame without "1*a$resp"
+    EXPECT_TRUE(c->IsConnected());
 }
 
 TEST_F(QzChannelFrameTest, StreamWithoutTheEnvelopeSlotIsAFrameError)
